The footer page tests lean on the MIDI page. PATTERN is never reopened, a preset load is tried only while MIDI is on screen, and the test of a page chosen just before closing never looks at what the next editor shows. The check of the shown page also accepts a second lit page button. Please cover MAIN, PATTERN and MIDI alike for reopening and for preset loads, check that only the shown page's button is lit, and try stored page indices as whole numbers and as text. A fault limited to one page would otherwise go unnoticed.

The footer has three pages with the indices 0, 1 and 2, for MAIN, PATTERN and MIDI. The tests should hold for all three, because the page buttons, the stored value and the page visibility are separate pieces that can disagree for one index only. The preset load test clicks button 2 and loads a state that names page 1.0, and it tries no other pair. A footer that wrongly jumps away from PATTERN on a load would pass it.

I start with `shownPage`, since the tests that look at the screen rely on it. Its loop already reports two visible pages through `EXPECT_EQ (shown, -1)`. After the loop it only asks whether the button at `shown` is toggled on. If page 1 is visible while buttons 0 and 1 are both lit, the present check passes. That is a realistic fault for a column of radio buttons, for example when a button is missing from the group, and the user would see two pages marked as chosen.

There is a second gap in the same place. When no page is visible, `shown` stays at -1 and is passed to `getPageButton`, which limits its argument to the range 0 to 2. The check then looks at the MAIN button and may pass, although nothing is on screen. The helper returns -1, so a caller's comparison still fails, but the message does not say why. An explicit `EXPECT_NE (shown, -1)` with the text "no page shown" names the fault directly.

For the buttons I compare each toggle state with `i == shown`. In the example above, button 1 gives true against true and button 0 gives true against false, so the second comparison fails and prints which button is wrong. The former assertion about the shown page's own button is still made, as the case where `i` equals `shown`. If no page is visible, any lit button is reported too, which is right.

Several tests now need to choose a page and have it stored before they go on. I could repeat the click and the waits in each, but then the one step that matters, the wait for the store, would be easy to forget. So `choosePage` clicks at once through `clickNow`, checks that the page is on screen, pumps the message loop until the footer's timer has stopped, and checks the stored value. The footer stores the page 50 ms after the last click, so a stopped timer means that no store is still waiting.

I wait on the timer and not on a fixed delay, because `pumpUntil` has a generous bound and a loaded machine cannot make it flaky. The stored value is compared afterwards with `EXPECT_EQ`, so a wrong value is printed and does not end as a bare timeout. `storedPage` keeps the property name and the cast to double in one place, and the test of the unstored page uses it as well.

That test, `APageChosenJustBeforeClosingIsNotStored`, clicks PATTERN, closes the editor, pumps for 100 ms and expects the stored value 0.0. It does not reopen the editor, so it says nothing about what the user meets next. I add the reopening, which should show MAIN. Because 0 is also the value of a fresh state, I repeat the sequence from a stored MIDI page: after 2 is stored, a click on button 1 and an immediate close must leave 2.0 in the state, and the new editor must show page 2. A fault that resets the value to 0 on closing passes the first half and fails the second.

In `APresetLoadLeavesThePageOnScreen` I loop over the pages 2, 1 and 0, and for each one I load a state that names each of the other two. The index arithmetic gives 0 and 1 for page 2, so the present pair of MIDI on screen and 1.0 loaded stays covered. For page 1 the loaded values are 2.0 and 0.0, and page 1 must remain after both. I keep the click through the message loop and the 100 ms pump here, since this test is about loads and not about quick clicks.

The table of stored values gets another row. A state travels as XML, where attributes are text, so an index may well come back as a string. The row adds the whole numbers 0, 1 and 2 and the strings "0" and "1". It also adds 1.5, which must give MAIN, because `pageFromState` promises MAIN for anything but 0, 1 or 2. A reader that truncates would turn 1.5 into 1 and would be caught.

Reopening for each page becomes a test of its own. It goes through 1, 2 and 0, so every step changes the page and really starts a store; clicking the page already shown through `clickNow` would probably send nothing, as the toggle state would not change. Ending on 0 matters, since it shows that MAIN is written over an earlier page and is not merely the default. After each choice the editor closes and opens again, and the same page must be on screen.

I leave the loads of the damaged values in `StoredPagesOutsideTheThreeShowMain` as they are. I considered adding sound pages to that loop, but whether a preset load replaces the stored page or keeps the current one still has to be checked, and a test should not settle that by guesswork. Choosing pages through the buttons rests only on the store and the reopening, which the footer already promises. None of this needs a change in the footer itself, only more cases around its existing behaviour.

@@ -29,7 +29,9 @@
             EXPECT_EQ (shown, -1) << "two pages shown";
             shown = i;
         }
-    EXPECT_TRUE (f.getPageButton (shown).getToggleState());
+    EXPECT_NE (shown, -1) << "no page shown";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (f.getPageButton (i).getToggleState(), i == shown) << "button " << i;
     return shown;
 }
 
@@ -39,6 +41,20 @@
 void clickNow (juce::Button& b)
 {
     b.setToggleState (true, juce::sendNotificationSync);
+}
+
+double storedPage (FooterRig& rig)
+{
+    return (double) uiState (rig.p).getProperty ("footer_panel");
+}
+
+// Chooses a page other than the one shown and waits until it is stored.
+void choosePage (FooterRig& rig, int page)
+{
+    clickNow (rig.footer->getPageButton (page));
+    EXPECT_EQ (shownPage (*rig.footer), page);
+    EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.footer->isTimerRunning(); }));
+    EXPECT_EQ (storedPage (rig), (double) page);
 }
 } // namespace
 
@@ -69,24 +85,43 @@
     clickNow (rig.footer->getPageButton (1));
     rig.closeEditor();
     pumpMessages (100);
-    EXPECT_EQ ((double) uiState (rig.p).getProperty ("footer_panel"), 0.0);
+    EXPECT_EQ (storedPage (rig), 0.0);
+    rig.openEditor();
+    EXPECT_EQ (shownPage (*rig.footer), 0);
+
+    // With another page than MAIN stored before, that page stays.
+    choosePage (rig, 2);
+    clickNow (rig.footer->getPageButton (1));
+    rig.closeEditor();
+    pumpMessages (100);
+    EXPECT_EQ (storedPage (rig), 2.0);
+    rig.openEditor();
+    EXPECT_EQ (shownPage (*rig.footer), 2);
 }
 
 TEST (FooterPage, APresetLoadLeavesThePageOnScreen)
 {
     FooterRig rig;
     rig.passFirstLoadWindow();
-    click (rig.footer->getPageButton (2));
-    pumpMessages (100);
+    for (int page : { 2, 1, 0 })
+    {
+        click (rig.footer->getPageButton (page));
+        pumpMessages (100);
 
-    rig.loadState ([] (juce::XmlElement& x) { x.setAttribute ("footer_panel", 1.0); });
-    EXPECT_EQ (shownPage (*rig.footer), 2);
+        // A state that names either of the other two pages.
+        for (int loaded : { (page + 1) % 3, (page + 2) % 3 })
+        {
+            rig.loadState ([loaded] (juce::XmlElement& x) { x.setAttribute ("footer_panel", (double) loaded); });
+            EXPECT_EQ (shownPage (*rig.footer), page) << "loaded " << loaded;
+        }
+    }
 }
 
 TEST (FooterPage, StoredPagesOutsideTheThreeShowMain)
 {
     struct Case { juce::var stored; int page; };
     const Case cases[] = {
+        { 0, 0 }, { 1, 1 }, { 2, 2 }, { "0", 0 }, { "1", 1 }, { 1.5, 0 },
         { 0.0, 0 }, { 1.0, 1 }, { 2.0, 2 }, { "2", 2 }, { 2.5, 0 }, { 3.0, 0 }, { 7.0, 0 }, { -1.0, 0 },
         { "abc", 0 }, { "", 0 }, { juce::var(), 0 }, { "1e9", 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 },
     };
@@ -104,3 +139,16 @@
         EXPECT_EQ (shownPage (*rig.footer), 0) << stored;
     }
 }
+
+TEST (FooterPage, EveryPageShowsAgainOnReopen)
+{
+    FooterRig rig;
+    // MAIN comes last, so it is stored over another page and is not just the default.
+    for (int page : { 1, 2, 0 })
+    {
+        choosePage (rig, page);
+        rig.closeEditor();
+        rig.openEditor();
+        EXPECT_EQ (shownPage (*rig.footer), page);
+    }
+}
